The POSIX file tests check a full disk only for an atomic write that replaces an existing file. Two other promises of `platform/files.h` go unchecked here. An atomic write to a name that does not exist yet must leave nothing behind when the disk fills, and a copy must not disturb its target or appear half-finished. Please cover both, including a write that just fits, so that a failure is clearly due to the lack of space. Calibration data and copied files are the things a user loses if this breaks unnoticed.

The opening comment says this file covers atomic writes on a full disk, and the existing check does that for one situation. `calibration.dat` already holds "old contents", the write fails, the old text is still there, and a loop over the folder finds exactly one entry. That is the replacement case, in which a file with the final name exists before the write starts.

The header promises more than that. For `writeFileAtomically` it says that a full disk never leaves half a file under the final name, which matters just as much when the name is new. For `copyFile` it says that the copy appears under the target name only when complete. An implementation that wrote straight to the final name whenever no old file existed would still pass the replacement check, and so would a `copyFile` that truncated its target first. Neither mistake would show up in these tests.

The means to test this already exists. `onAFullDisk` lowers `RLIMIT_FSIZE` around a callable, ignores `SIGXFSZ`, and returns what the callable returned. It works for any function that writes a file, so `copyFile` can go through it exactly as the atomic write does. I prefer that to a small mounted file system, which would need privileges and setup that a unit test should not depend on. The limit binds root as well, so the tests also hold in a container that runs as root.

For the new name I choose sizes on either side of the limit. With 1024 bytes allowed, a write of 1025 bytes to `fresh.dat` must return false, `fileExists` must be false, and the folder must hold 0 entries. A write of 1024 bytes under the same limit must then succeed and read back intact. The second half is the control: without it, a write that failed for some unrelated reason would look like a correct response to a full disk. It also shows that the failed attempt does not get in the way of a later one.

Counting folder entries is now needed in more than one test, so the loop moves into a helper, `entryCount`, which takes the `TempFolder`. The existing check keeps its expected value of 1 and its message about temporary files; only the place where the counting happens changes. Since the helper uses `std::filesystem` directly, I include `<filesystem>` here instead of relying on `temp_folder.h` to bring it in.

For copies there are two targets to consider. If `target.dat` holds "old contents" and a 4096-byte source is copied over it with room for 1024 bytes, the call must return false and the target must still read "old contents". A `copyFile` that wrote in place would leave 1024 bytes of the source there instead, and the text comparison would catch it. If the target is `fresh.dat`, which does not exist, the call must return false and the name must still be absent afterwards. Both copies pass false for `failIfExists`, so an existing target is not itself a reason to refuse.

The copy test needs a control too. Once the limit is lifted, the same copy onto `target.dat` must succeed and the target must equal the source. This rules out a failure caused by the source or by the flag. I use `fileText` for the comparisons because it reads through a plain `ifstream`, so the check does not depend on the code under test to report its own result.

I deliberately do not count entries after the failed copies. The header says the copy goes through a temporary file and a rename, but it does not say what happens to that temporary file on failure. `copyFile` probably removes it, as the existing check demands of the atomic write, but that still has to be checked in the POSIX backend before a test insists on it. The old target and the absent new name are what the header actually guarantees, so those are what I assert.

The limit applies to the whole process while the callable runs, so the assertions stay outside the lambdas. If gtest wrote a failure message to a large redirected log under the limit, that output could be cut short. `onAFullDisk` restores the old limit before it returns, so every comparison runs under normal conditions. Finally, the opening comment has to mention copies, because it lists what this file covers.

@@ -1,11 +1,12 @@
 // Files on POSIX, beyond the contract both backends share: clearing the read-only mode, atomic
-// writes on a full disk, and 64-bit free space.
+// writes and copies on a full disk, and 64-bit free space.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,14 @@
 
 using platform_test::TempFolder;
 using platform_test_files::fileText;
+
+int entryCount(const TempFolder& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(PosixFilesTest, ClearAttributesMakesAReadOnlyFileWritable) {
   TempFolder folder;
@@ -42,11 +51,7 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(fileText(path), "old contents");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file may be left";
+  EXPECT_EQ(entryCount(folder), 1) << "no temporary file may be left";
 
   ASSERT_TRUE(platform::writeFileAtomically(path, big.data(), big.size()));
   EXPECT_EQ(fileText(path), big);
@@ -54,6 +59,43 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
   EXPECT_FALSE(platform::writeFileAtomically(folder / "no/such/folder/x", "x", 1));
+}
+
+TEST(PosixFilesTest, AtomicWriteLeavesNothingUnderANewNameWhenTheDiskFills) {
+  TempFolder folder;
+  const std::string path = folder / "fresh.dat";
+  const std::string tooBig(1025, 'n');
+  EXPECT_FALSE(platform_test::onAFullDisk(
+      1024, [&] { return platform::writeFileAtomically(path, tooBig.data(), tooBig.size()); }));
+  EXPECT_FALSE(platform::fileExists(path));
+  EXPECT_EQ(entryCount(folder), 0) << "no temporary file may be left";
+
+  // One byte less just fits, so it was the full disk that stopped the write above.
+  const std::string fits(1024, 'f');
+  EXPECT_TRUE(platform_test::onAFullDisk(
+      1024, [&] { return platform::writeFileAtomically(path, fits.data(), fits.size()); }));
+  EXPECT_EQ(fileText(path), fits);
+}
+
+TEST(PosixFilesTest, CopyKeepsTheOldTargetWhenTheDiskFills) {
+  TempFolder folder;
+  const std::string source = folder / "source.dat";
+  const std::string target = folder / "target.dat";
+  const std::string fresh = folder / "fresh.dat";
+  const std::string big(4096, 'n');
+  ASSERT_TRUE(platform::writeFileAtomically(source, big.data(), big.size()));
+  ASSERT_TRUE(platform::writeFileAtomically(target, "old contents", 12));
+
+  EXPECT_FALSE(platform_test::onAFullDisk(
+      1024, [&] { return platform::copyFile(source, target, false); }));
+  EXPECT_EQ(fileText(target), "old contents");
+  EXPECT_FALSE(platform_test::onAFullDisk(
+      1024, [&] { return platform::copyFile(source, fresh, false); }));
+  EXPECT_FALSE(platform::fileExists(fresh)) << "half a copy may not appear under the new name";
+
+  // With room again the same copy replaces the target.
+  ASSERT_TRUE(platform::copyFile(source, target, false));
+  EXPECT_EQ(fileText(target), big);
 }
 
 TEST(PosixFilesTest, FreeSpaceIsSixtyFourBit) {
